The tests for opening the agent database while another process holds the write lock depend on the clock. The lock expires after a fixed sleep that starts before the open does, so a slow machine can turn the busy-timeout case into a success. The two-second case passes even if the open never needed the lock. Make the busy failure independent of how quickly the test gets going, and have the waiting case show that the open returned only after the release began. Also cover a later open in an already prepared process, which should succeed while the lock is held.

The weakness is in how the lock ends. `hold_write_lock` starts the sqlite3 shell through `popen` with a fixed script: take the lock, echo "locked", sleep for the given seconds, COMMIT, echo "released". Once that script runs, the test has no say in when the lock goes away. The sleep starts in the parent, before `in_child` has forked and before the child has called `AgentDatabase::open`, so everything in between eats into the hold.

In `WriterPastTheBusyTimeoutFailsTheOpenUntilItIsGone` the margin is about one second: the shell sleeps for 6 s and the busy timeout is 5 s. Suppose 1.5 s pass between the echo of "locked" and the moment the open first asks for the lock. The lock then has 4.5 s left, the open waits those 4.5 s and succeeds, and the report is "ok: \nok: " instead of starting with the "database is locked" message. The program is right and the test fails.

`FirstOpenWaitsForAnotherWriter` errs in the other direction. It checks that the report is "ok: ", that every stage was logged, and afterwards that the shell echoed "released". Nothing links the open's return to the release. An open that never asked for the write lock would return at once with "ok: ", and the parent's `fgets` would then simply block until the shell let go. Every check would pass although no waiting took place.

Raising the 6 to a larger number would only move the margin and make a slow test slower. Measuring elapsed time would bring in another threshold to tune. What both cases need is a lock that lasts until the test decides otherwise, so I want the shell to take its commands from a pipe that the test keeps open.

`popen` gives a stream in one direction only, and here I need two: commands going in, and the "locked" notice coming back. I therefore start the shell with two pipes, `fork` and `execlp`, inside a small class called `LockingWriter`. Its constructor returns once the lock is held, `release` sends the COMMIT, and the destructor ends the shell if nobody has released it. With `execlp` the database path is a plain argument, so the old rule about single quotes in the path goes away.

The lock has to belong to a separate process, so the shell remains the right tool. I could instead open a `kit::sqlite::Connection` in the parent and hold a transaction there, but the child would inherit that connection across the fork, and SQLite does not support carrying a connection into a forked process. Creating the `LockingWriter` inside the child's body avoids sharing anything across that fork, and it keeps the whole life of the lock in one place.

The "locked" notice must be trustworthy. A shell reading standard input carries on after a failed statement by default, so it would echo "locked" even if BEGIN IMMEDIATE had been refused. With `-bail` it stops at the first error, its output closes, and the constructor's read sees end of file. The constructor then reaps the shell and throws the same "the sqlite3 shell did not take the lock" error as before.

There is one small trap in the order of calls. If the opening commands were written after this process had closed the reading end, a missing sqlite3 program would raise SIGPIPE and kill the child without an explanation. I write them before the fork, while the reading end is still open here. The text is far smaller than a pipe's buffer, so the write cannot block, and a shell that fails to start ends up as the exception instead.

Closing descriptors matters as well. The pipes are opened with `O_CLOEXEC`, so the shell keeps only the copies that `dup2` puts on its standard input and output. Without that it would hold a write end of its own input and never see end of file. The shell also inherits the pipes that carry the child's report and error text, and the parent reads those to the end, so the shell has to be gone before the body returns. Both `release` and the destructor wait for it with `waitpid`.

The present tests check that `pclose` gives 0, and I keep that check in another form. `release` sends COMMIT, closes the input and returns the shell's exit status, or -1 if a signal ended it. Each of these tests puts that number into its report as "shell 0", so a COMMIT that fails still fails the test. The "released" echo is no longer needed, because the shell's exit already shows that the lock is gone.

For the waiting case, a thread sleeps two seconds next to the open, sets `releasing` and only then calls `release`. An open that needs the lock cannot finish before the COMMIT, so it must find the flag set, and the report reads "ok: \nwaited\nshell 0". An open that does not need the lock returns early and gives "did not wait", which the present checks would let through. The inner scope joins the thread before `status` is read, and `writer` outlives the thread.

Some clock remains in that case, and I accept it. If the open took more than two seconds to ask for the lock, it would still report "waited" without having been blocked. The sleep now starts right beside the open, though, not before a fork, so this is much less likely. The release also has to come within the 5 s timeout, which leaves about three seconds. The busy-timeout case has no such window: the first open fails however late it starts, because `release` is called only after it has returned.

A lock without an end also makes a third case cheap. The header says that later opens of a process skip the preparation, so a second open should not need the write lock at all. The new test opens once, takes the lock, opens again and expects "ok: " with nothing logged after the "--- locked" marker. With the old helper this would have needed a long sleep to be convincing; here the lock is certainly still held when the second open returns.

That third case rests on the connection settings not needing the write lock. The busy-timeout case supports this: its first open gets as far as "Could not begin Ilvo schema update" while the lock is held, so the settings have probably been applied by then. What the tests should pin down is the busy error followed by a complete second preparation, the wait that ends only with the release, and the later open that goes through unhindered. For the build, the new code needs `<fcntl.h>`, `<atomic>` and `<chrono>`.

@@ -3,11 +3,14 @@
 // child of its own and reports back through a pipe.
 #include "ilvo/models/agent/database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -120,25 +123,64 @@
   return st.st_mode & 07777;
 }
 
-// The sqlite3 shell plays the browser: it takes the write lock and holds it
-// for `seconds`. Returns once the lock is held; the stream then gives
-// "released" when the shell let go. (The shell's own output is buffered in
-// a pipe, so its signals are echoed by a child of its own.)
-std::FILE* hold_write_lock(const fs::path& database, int seconds) {
-  // BEGIN IMMEDIATE takes the write lock at once, and COMMIT gives it up after the sleep. The
-  // `requests` table must exist, so callers open the database once beforehand. The path stands in
-  // single quotes and must not contain one.
-  const std::string command = "sqlite3 '" + database.string() +
-                              "' 'BEGIN IMMEDIATE;' 'DELETE FROM requests;' '.shell echo locked' '.shell sleep " +
-                              std::to_string(seconds) + "' 'COMMIT;' '.shell echo released'";
-  std::FILE* holder = ::popen(command.c_str(), "r");
-  // `fgets` blocks until the shell has echoed "locked", so the lock is known to be held without
-  // guessing a delay. The caller owns the returned stream and ends it with `pclose`.
-  char line[64] = {};
-  if (!holder || !std::fgets(line, sizeof line, holder) || std::string_view(line) != "locked\n")
-    throw std::runtime_error("the sqlite3 shell did not take the lock");
-  return holder;
-}
+// The sqlite3 shell plays the browser: a process of its own that holds the
+// write lock from the end of the constructor until `release`. The `requests`
+// table must exist, so callers open the database once beforehand. (The
+// shell's own output is buffered in a pipe, so "locked" is echoed by a child
+// of its own.)
+class LockingWriter {
+ public:
+  explicit LockingWriter(const fs::path& database) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Written while this process still has the reading end, so a shell that cannot start leads to
+    // the exception below and not to SIGPIPE.
+    ::dprintf(in[1], "BEGIN IMMEDIATE;\nDELETE FROM requests;\n.shell echo locked\n");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      // `-bail` stops at the first failed statement, so "locked" is echoed only with the lock held.
+      ::execlp("sqlite3", "sqlite3", "-batch", "-bail", database.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    commands_ = in[1];
+    char line[64] = {};
+    const bool locked = ::read(out[0], line, sizeof line - 1) > 0 && std::string_view(line) == "locked\n";
+    ::close(out[0]);
+    if (!locked) {
+      end();
+      throw std::runtime_error("the sqlite3 shell did not take the lock");
+    }
+  }
+  ~LockingWriter() { end(); }
+  LockingWriter(const LockingWriter&) = delete;
+  LockingWriter& operator=(const LockingWriter&) = delete;
+
+  // Commits and returns the shell's exit status once it has ended; 0 shows that its transaction
+  // ended without an error.
+  int release() {
+    ::dprintf(commands_, "COMMIT;\n");
+    return end();
+  }
+
+ private:
+  // The shell exits at the end of its input; a transaction still open is rolled back.
+  int end() {
+    if (commands_ < 0) return -1;
+    ::close(commands_);
+    commands_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int commands_ = -1;  // the shell's standard input; -1 once it has ended
+};
 
 class AgentOpen : public ::testing::Test {
  protected:
@@ -365,43 +407,65 @@
 // process prepares the database: the open waits.
 TEST_F(AgentOpen, FirstOpenWaitsForAnotherWriter) {
   ASSERT_EQ(in_child(env(), open_outcome).report, "ok: ");  // creates the file
-  // Two seconds is well inside the 5 s busy timeout, so the open should wait and then succeed.
-  std::FILE* holder = hold_write_lock(database(), 2);
-  char line[64] = {};
-  auto child = in_child(env(), open_outcome);
-  EXPECT_EQ(child.report, "ok: ");
+  auto child = in_child(env(), [&] {
+    LockingWriter writer(database());
+    std::atomic<bool> releasing = false;
+    int status = -1;
+    std::string out;
+    {
+      // Two seconds is well inside the 5 s busy timeout, so the open should wait and then succeed.
+      std::jthread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        releasing = true;
+        status = writer.release();
+      });
+      out = open_outcome();
+      // Set before the COMMIT, so an open that needs the lock cannot return ahead of it.
+      out += releasing ? "\nwaited" : "\ndid not wait";
+    }
+    return out + "\nshell " + std::to_string(status);
+  });
+  EXPECT_EQ(child.report, "ok: \nwaited\nshell 0");
   EXPECT_EQ(startup_events(child.err), all_stages);
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  EXPECT_STREQ(line, "released\n");
-  // `pclose` returns the shell's exit status; 0 shows that its own transaction ended without an
-  // error.
-  EXPECT_EQ(::pclose(holder), 0);
 }
 
 // Held past the 5 s busy timeout, the lock fails the first open with the
 // busy error; the next open of that process runs the whole preparation.
 TEST_F(AgentOpen, WriterPastTheBusyTimeoutFailsTheOpenUntilItIsGone) {
   ASSERT_EQ(in_child(env(), open_outcome).report, "ok: ");
-  // Six seconds outlast the 5 s timeout by about one, so the first open fails while the lock is
-  // still held.
-  std::FILE* holder = hold_write_lock(database(), 6);
-  auto child = in_child(env(), [&] {
+  auto child = in_child(env(), [&] {
+    LockingWriter writer(database());
+    // The lock is given up only after this open has returned, however long it took to start.
     std::string out = open_outcome() + "\n";
-    char released[64] = {};
-    // The child reads the stream it inherited across the fork and waits here for "released", so
-    // the second open starts only after the COMMIT.
-    if (!std::fgets(released, sizeof released, holder)) return out + "holder ended early";
+    const int status = writer.release();
     fprintf(stderr, "--- released\n");
-    return out + open_outcome();
-  });
-  EXPECT_EQ(::pclose(holder), 0);
-  EXPECT_EQ(child.report, "Capture: Could not begin Ilvo schema update: database is locked\nok: ");
+    out += open_outcome();
+    return out + "\nshell " + std::to_string(status);
+  });
+  EXPECT_EQ(child.report, "Capture: Could not begin Ilvo schema update: database is locked\nok: \nshell 0");
   const auto released = child.err.find("--- released\n");
   ASSERT_NE(released, std::string::npos) << child.err;
   EXPECT_EQ(startup_events(child.err.substr(0, released)),
             "database.schema_validation begin\ndatabase.schema_validation end\n");
   // Full stages again: the busy failure did not mark the process as initialized.
   EXPECT_EQ(startup_events(child.err.substr(released)), all_stages);
+}
+
+// Once a process has prepared the database, its later opens write nothing
+// and so succeed while another writer holds the lock.
+TEST_F(AgentOpen, LaterOpenDoesNotNeedTheWriteLock) {
+  auto child = in_child(env(), [&] {
+    std::string out = open_outcome() + "\n";
+    LockingWriter writer(database());
+    fprintf(stderr, "--- locked\n");
+    out += open_outcome();
+    return out + "\nshell " + std::to_string(writer.release());
+  });
+  EXPECT_EQ(child.report, "ok: \nok: \nshell 0");
+  const auto locked = child.err.find("--- locked\n");
+  ASSERT_NE(locked, std::string::npos) << child.err;
+  EXPECT_EQ(startup_events(child.err.substr(0, locked)), all_stages);
+  EXPECT_EQ(child.err.substr(locked), "--- locked\n");
 }
 
 TEST(AgentJournalMode, OnlyWalIsAccepted) {
